The field value tests check hexadecimal input unevenly across its five prefixes. The 32-bit limits, the top bit and the overflow case are only tried after a dollar sign, and the other prefixes get a single small number each. A parser that handles one prefix differently from the rest could therefore pass. We want every hex prefix held to the same accepted and rejected texts, including misplaced signs, stray blanks and a doubled prefix. All hex texts checked today must stay covered, and a failing row should show which prefix broke.

The contract of ParseFieldValue names five ways to introduce hexadecimal: $, x, X, 0x and 0X. It gives them all one rule, which is at most eight significant digits, read as two's complement, with nothing following. The tests should therefore show that the five prefixes behave alike, and the present rows do not show that.

In accepted_data the hex rows fall into two groups. The first group gives each prefix one small number: $ gets ff, and the other four get 1F or 1f. The second group holds the interesting values, namely FFFFFFFF, 80000000, 0FFFFFFFF and a number after a leading space, and all of these use $. So no accepted row says what happens to x80000000 or 0XFFFFFFFF, although the conversion from unsigned pattern to signed value is where a mistake is most likely.

The rejected rows have the same gap. A prefix without digits is tried for 0x and $, and a minus before the prefix is tried for $ and 0x. The text that needs 33 bits and the text with a bad digit are tried for $ alone. The bare x and X prefixes have no hex row in rejected_data at all. They are plausibly a separate branch in a parser, because they are neither the Pascal form nor the C form.

Two inputs make this concrete. For "0x100000000" the present rows expect nothing, because the only hex overflow row is "$100000000". A parser that let the 0x form wrap to 0 would go unnoticed, whereas the new rows demand the ConversionError message for it. For "x80000000" the present rows are silent too, and the new ones expect int(-2147483647 - 1), the same value that the $ form already has to give.

The simplest remedy would be to write out the missing rows by hand. That means five copies of each case, and the next person who adds a case can easily forget one prefix, which is how such a table becomes uneven in the first place. I prefer to list the prefixes once, in HexPrefixes, and let a loop build the rows for each of them. Inside the loop the rows keep the one-line form used elsewhere in the file, so adding a case is still a matter of adding a row.

I put these rows in slots of their own, acceptedHex and rejectedHex, and do not loop inside the existing data functions. The decimal rows then stay a plain list, and hex can be run separately from the command line. Qt Test fetches columns by name for the row being run, so a slot whose data function declares the same columns can call accepted() or rejected() directly. That avoids a second copy of either check, and in particular of the one that compares the exception text.

None of the texts checked today may get lost on the way. The nine hex rows in accepted_data use the digits ff, 1F, 1f, FFFFFFFF, 80000000, 0FFFFFFFF and a space followed by $10, and each of these appears in the loop, so the exact old texts are among the generated ones. The same holds for the six hex rows in rejected_data. I can therefore take the old rows out without loosening anything, and keeping them would only run the same texts twice.

A few accepted cases are new for all prefixes. Zero matters because with 0x it gives "0x0", where a parser might confuse the zero of the prefix with the digit. The pattern 7FFFFFFF is the last one that stays positive, so together with 80000000 it pins both sides of the sign change. The nine-digit 0FFFFFFFF must still give -1, because only significant digits count.

On the rejecting side I add texts that a parser built on the C library would probably get wrong. strtoul with base 16 skips leading white space and accepts both a sign and an 0x of its own, so if it were handed whatever follows the prefix, "$ 1F", "$-1" and "$0x1F" would all pass as numbers. The contract allows none of them, since only hex digits may follow the prefix. A plus before the prefix is refused for the same reason as the minus, because the optional sign belongs to the decimal form. A blank after the digits falls under the rule that nothing may follow.

The row names need some care, since with five prefixes a name such as "top bit" would no longer say which text failed. QTest::addRow takes a printf-style format, so I begin each name with the prefix. The names for x and X, and for 0x and 0X, differ only in case, but they are still distinct strings. A failure is reported at the line inside accepted() or rejected(), so the row name is what points to the input.

The loops produce 45 accepted rows and 50 rejected ones, each a single short parse, so I expect the cost to be negligible. The expected values come from the documented contract of ParseFieldValue and the $ rows that already exist. I still have to run the new combinations against the parser itself. If one of them failed, that would be a departure from the contract, not a reason to soften the row.

@@ -9,7 +9,8 @@
 // Pins down which typed texts ParseFieldValue turns into an int and which it refuses with a
 // ConversionError. Qt Test pairs each test slot with the slot of the same name plus _data and runs
 // it once per row, so a new case needs only a new row. Accepted rows carry the expected value;
-// rejected rows carry the text alone, since the expected message is built from it.
+// rejected rows carry the text alone, since the expected message is built from it. The Hex slots
+// declare the same columns as the plain ones, so they reuse their checks; only the rows differ.
 class TestFieldValue : public QObject
 {
     Q_OBJECT
@@ -17,8 +18,12 @@
 private slots:
     void accepted_data();
     void accepted();
+    void acceptedHex_data();
+    void acceptedHex() { accepted(); }
     void rejected_data();
     void rejected();
+    void rejectedHex_data();
+    void rejectedHex() { rejected(); }
 };
 
 void TestFieldValue::accepted_data()
@@ -35,17 +40,6 @@
     // Written as a subtraction because 2147483648 does not fit an int, and the minus applies only
     // after the literal has its type.
     QTest::newRow("smallest") << QByteArray("-2147483648") << int(-2147483647 - 1);
-    QTest::newRow("dollar hex") << QByteArray("$ff") << 255;
-    QTest::newRow("x hex") << QByteArray("x1F") << 31;
-    QTest::newRow("X hex") << QByteArray("X1f") << 31;
-    QTest::newRow("0x hex") << QByteArray("0x1f") << 31;
-    QTest::newRow("0X hex") << QByteArray("0X1f") << 31;
-    // Hex is read as a 32-bit pattern, so values from $80000000 up come out negative, while
-    // decimal 2147483648 is refused.
-    QTest::newRow("hex all ones is -1") << QByteArray("$FFFFFFFF") << -1;
-    QTest::newRow("hex top bit") << QByteArray("$80000000") << int(-2147483647 - 1);
-    QTest::newRow("hex leading zero beyond eight digits") << QByteArray("$0FFFFFFFF") << -1;
-    QTest::newRow("hex after spaces") << QByteArray(" $10") << 16;
 }
 
 void TestFieldValue::accepted()
@@ -53,6 +47,29 @@
     QFETCH(QByteArray, text);
     QFETCH(int, value);
     QCOMPARE(ParseFieldValue(text.toStdString()), value);
+}
+
+// The prefixes are interchangeable, so the Hex slots run every row behind each of them.
+const char *const HexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
+void TestFieldValue::acceptedHex_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("value");
+    for (const char *name : HexPrefixes) {
+        const QByteArray prefix(name);
+        QTest::addRow("%s zero", name) << prefix + "0" << 0;
+        QTest::addRow("%s letters only", name) << prefix + "ff" << 255;
+        QTest::addRow("%s lower case", name) << prefix + "1f" << 31;
+        QTest::addRow("%s upper case", name) << prefix + "1F" << 31;
+        QTest::addRow("%s after spaces", name) << " " + prefix + "10" << 16;
+        // Hex is read as a 32-bit pattern, so values from 80000000 up come out negative, while
+        // decimal 2147483648 is refused.
+        QTest::addRow("%s largest positive", name) << prefix + "7FFFFFFF" << 2147483647;
+        QTest::addRow("%s top bit", name) << prefix + "80000000" << int(-2147483647 - 1);
+        QTest::addRow("%s all ones is -1", name) << prefix + "FFFFFFFF" << -1;
+        QTest::addRow("%s leading zero beyond eight digits", name) << prefix + "0FFFFFFFF" << -1;
+    }
 }
 
 void TestFieldValue::rejected_data()
@@ -68,18 +85,9 @@
     QTest::newRow("sign only") << QByteArray("-");
     QTest::newRow("two signs") << QByteArray("+-1");
     QTest::newRow("space after sign") << QByteArray("- 1");
-    QTest::newRow("prefix only") << QByteArray("0x");
-    QTest::newRow("dollar only") << QByteArray("$");
-    // A minus is taken before decimal digits but not before a hex prefix.
-    QTest::newRow("sign before dollar") << QByteArray("-$1F");
-    QTest::newRow("sign before 0x") << QByteArray("-0x1F");
     QTest::newRow("one too large") << QByteArray("2147483648");
     QTest::newRow("one too small") << QByteArray("-2147483649");
     QTest::newRow("far too large") << QByteArray("99999999999999999999");
-    // The value is the limit, not the digit count: this needs 33 bits, while $0FFFFFFFF, also nine
-    // digits, is accepted.
-    QTest::newRow("nine hex digits") << QByteArray("$100000000");
-    QTest::newRow("bad hex digit") << QByteArray("$fg");
 }
 
 // The message names the text exactly as typed, blanks included.
@@ -95,5 +103,26 @@
     }
 }
 
+void TestFieldValue::rejectedHex_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    for (const char *name : HexPrefixes) {
+        const QByteArray prefix(name);
+        QTest::addRow("%s alone", name) << prefix;
+        QTest::addRow("%s bad digit", name) << prefix + "fg";
+        QTest::addRow("%s trailing space", name) << prefix + "1F ";
+        QTest::addRow("%s space before digits", name) << prefix + " 1F";
+        QTest::addRow("%s second prefix", name) << prefix + "0x1F";
+        // A sign is taken before decimal digits but neither before nor after a hex prefix.
+        QTest::addRow("%s minus before", name) << "-" + prefix + "1F";
+        QTest::addRow("%s plus before", name) << "+" + prefix + "1F";
+        QTest::addRow("%s minus after", name) << prefix + "-1";
+        QTest::addRow("%s plus after", name) << prefix + "+1";
+        // The value is the limit, not the digit count: this needs 33 bits, while 0FFFFFFFF, also
+        // nine digits, is accepted.
+        QTest::addRow("%s nine digits", name) << prefix + "100000000";
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFieldValue)
 #include "tst_fieldvalue.moc"
